The DIO scan test compares only channel 4 in the first counter scan of each packet and only the first input word, so a counter that stops advancing or a later corrupted word goes unnoticed. It also ignores the time stamps, and the period counter test skips the second value of every sample. Please have these tests check the complete data they receive, including the DIO time stamps. Also cover counter scans when the clock moves in uneven steps and when the data need more than one packet, because simulated devices depend on this stream being right.

The DIO test runs the board for 300 ticks and sorts the packets by port. On port 257 it checks that the data are a multiple of 24 bytes, copies four bytes from offset 16 and compares them with 7 plus 5 for each scan counted so far. It then adds the packet's scans to the total. The expression looks like a check on how the counter advances, but it is evaluated once per packet, not once per scan.

That matters because SimDioFirmware has samples_per_packet at 16 by default, and the test expects three scans. All three therefore probably travel in one packet. The comparison then runs only while scans is 0, so it only ever asks for 7. Firmware that sent 7, 7, 7 on channel 4 would satisfy it, and so would firmware that filled the other five counters with garbage.

The input words have the same weakness. The test looks at data[0] and data[1] of each packet and takes the rest on trust, using only the size to reach six words. A packet holding 0x01, 0x80 and then ten zero bytes passes today. The first four bytes of each payload, the time stamp, are cut off without being read.

I want the test to state the complete expected stream. The Bank structure starts its six counts at zero and its steps at 1 to 6, and the steps are added after each scan. With channel 4 preset to 7, the three scans are therefore 0, 0, 0, 0, 7, 0, then 1, 2, 3, 4, 12, 6, then 2, 4, 6, 8, 17, 12. Writing these out as literals is clearer than a running formula, and a mismatch then shows the whole sequence.

For the input words I keep the comparison in bytes and do not decode each pair into a uint16_t. The comment above the run promises little-endian order, 0x01 and then 0x80, and a two-byte array pins exactly that. Six copies of that array replace both the per-packet byte checks and the word count. input_step is 0 by default, so the word has no reason to change between samples.

The time stamp comes almost for free. SimExpBoard starts stamp at 0, and the DIO test moves the clock in a single call, so every packet should carry 300. The time stamp test already expects 1200 on the inputs and the universal counter after a 1200 tick step that follows a reset, so stamping with the end of the step is an established rule. I am only applying it to a board that has not been reset.

Several tests need the same decoding, so I put it in two small helpers beside ask. sent_data splits the output into port, stamp and remaining bytes, and append_items cuts those bytes into fixed-size items. append_items is a template, so it serves both the 24-byte scans and the two-byte words. It asserts that each packet holds whole items, which keeps the present multiple-of-24 check and gives the input words an equivalent one.

sent_data returns a vector, so it cannot use a fatal gtest assertion, because those need a void function. For a payload shorter than four bytes it calls ADD_FAILURE and skips the packet. The time stamp test currently has ASSERT_GE for this case. With the helper such a packet still fails the test, but the loop goes on to the next packet instead of stopping. No check is lost, and its loop shrinks to inserting d.stamp into the set.

The period counter needs a smaller change. Its loop reads the first four bytes of each sample and admits in a comment that the second word is skipped. SimUdbFirmware documents that word as the float of each pair, with a default of 1.5f. I read it for the samples of 8 bytes and expect exactly 1.5f. That value is exactly representable in binary, so an equality comparison is safe. The event counter's samples have no second word, so the new check leaves them alone.

One more property deserves a test of its own. The caller decides how far each call to clock moves, and the bank keeps counter_phase between calls. With a divider of 100, two steps of 150 ticks should give the same three scans as one step of 300. Firmware that discarded the leftover 50 ticks after each call would send only two. The DIO test cannot notice that, because it uses a single step that is a whole multiple of the divider.

The new test goes through four ways of reaching 300 ticks: one step, two equal steps, 99 then 1 then 200, and 70 three times followed by 90. Every one must give the scans 0 to 0, then 1 to 6, then 2 to 12 in steps of two, since no channel is preset there. Each packet must also carry the sum of the steps so far, which would expose a stamp taken at the start of a step.

I lower samples_per_packet to 2 in that test and limit each packet to two scans. In the single-step case the third scan then has to go into another packet, so the boundary between packets is exercised with a known sequence on both sides. The other cases spread the scans over several calls, so the same setting costs them nothing.

I deliberately do not assert how many scans each individual step gives. After 99 ticks I would expect none, but the headers do not spell out when the first sample falls due. The total after 300 ticks and the order of the values are what a device depends on, and both follow from what the DIO test already expects. That keeps the test from fixing a detail nobody has promised.

Two alternatives seem worse to me. Moving the existing memcpy into an inner loop would fix the channel 4 comparison, but it would leave the other five counters unread and repeat the decoding in the new test. Lowering samples_per_packet to 1 in the DIO test would make the present formula advance, but it would stop testing packets that hold several scans. The only new include is the standard array header, and the board and firmware interfaces stay as they are.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
     for (const SimPacket &p : sim_split_packets(out))
         lines.push_back(sim_packet_text(p));
     return lines;
+}
+
+// The DIO board's data as sent: a scan of its six counters, and the two bytes of an input word.
+using DioScan = std::array<uint32_t, 6>;
+using InputWord = std::array<uint8_t, 2>;
+
+// One data packet: its port, the time stamp and the bytes after it.
+struct SentData {
+    uint16_t port;
+    uint32_t stamp;
+    std::string data;
+};
+
+// The data packets a clock step returned, in the order sent.
+std::vector<SentData> sent_data(std::string out)
+{
+    std::vector<SentData> sent;
+    for (const SimPacket &p : sim_split_packets(out)) {
+        if (p.payload.size() < 4) {
+            ADD_FAILURE() << "no time stamp in a packet on port " << p.port;
+            continue;
+        }
+        SentData d{p.port, 0, p.payload.substr(4)};
+        memcpy(&d.stamp, p.payload.data(), 4);
+        sent.push_back(d);
+    }
+    return sent;
+}
+
+// Appends the data as items of type T; data that end within an item fail the test.
+template <typename T>
+void append_items(const std::string &data, std::vector<T> *items)
+{
+    ASSERT_EQ(data.size() % sizeof(T), 0u);
+    for (size_t at = 0; at < data.size(); at += sizeof(T)) {
+        T item;
+        memcpy(&item, data.data() + at, sizeof(T));
+        items->push_back(item);
+    }
 }
 
 TEST(SimDigitalBoards, KindChoosesTheFirmware)
@@ -87,33 +127,53 @@
     // 300 ticks at a divider of 100 give 3 counter scans, and at a divider of 50 give 6 input
     // words.
     std::string out = board.clock(300);
-    std::string carry = out;
-    size_t scans = 0, words = 0;
-    for (const SimPacket &p : sim_split_packets(carry)) {
-        // The first 4 bytes of each payload are the time stamp, so the data start at offset 4.
-        std::string data = p.payload.substr(4);
-        if (p.port == 257) {
-            ASSERT_EQ(data.size() % 24, 0u);
-            uint32_t count;
-            // Each scan is 24 bytes long, and channel 4's count sits at offset 16. Only the first
-            // scan of each packet is checked: it should be 7 plus 5 for every scan in earlier
-            // packets.
-            memcpy(&count, data.data() + 16, 4);
-            EXPECT_EQ(count, 7u + 5u * static_cast<uint32_t>(scans));
-            scans += data.size() / 24;
-        } else if (p.port == 1) {
-            EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x01);
-            EXPECT_EQ(static_cast<unsigned char>(data[1]), 0x80);
-            words += data.size() / 2;
-        }
-    }
-    EXPECT_EQ(scans, 3u);
-    EXPECT_EQ(words, 6u);
+    std::vector<DioScan> scans;
+    std::vector<InputWord> words;
+    for (const SentData &d : sent_data(out)) {
+        // The board's time starts at 0, and a packet carries the time at the end of the step.
+        EXPECT_EQ(d.stamp, 300u);
+        if (d.port == 257)
+            append_items(d.data, &scans);
+        else if (d.port == 1)
+            append_items(d.data, &words);
+    }
+    // Channel 4 starts at its preset and the others at 0; channel n gains n + 1 after each scan.
+    EXPECT_EQ(scans, (std::vector<DioScan>{{{0, 0, 0, 0, 7, 0}}, {{1, 2, 3, 4, 12, 6}}, {{2, 4, 6, 8, 17, 12}}}));
+    EXPECT_EQ(words, std::vector<InputWord>(6, InputWord{{0x01, 0x80}}));
     // A sink value other than ON is refused. ON is stored as text, and bank[0] is IO_BANK_A just
     // as bank[1] is IO_BANK_B.
     EXPECT_EQ(ask(board, "SET LUN=IO_BANK_A CHANNEL=2 OUTPUT_SINK=MAYBE").back(), "ERRNO=3");
     ask(board, "SET LUN=IO_BANK_A CHANNEL=2 OUTPUT_SINK=ON");
     EXPECT_EQ(fw.bank[0].sinks[2], "ON");
+}
+
+// The caller chooses how far each step moves the clock: ticks left over from one step count
+// toward the next scan, so the scans sent in 300 ticks are the same however these are split.
+TEST(SimDigitalBoards, DioScansDoNotDependOnTheClockSteps)
+{
+    const std::vector<std::vector<uint32_t>> cases = {{300}, {150, 150}, {99, 1, 200}, {70, 70, 70, 90}};
+    for (const std::vector<uint32_t> &steps : cases) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        SimExpBoard board;
+        board.firmware = sim_make_firmware(board, spec("22"));
+        ASSERT_NE(board.firmware, nullptr);
+        // Two scans fill a packet, so three scans never fit in one.
+        static_cast<SimDioFirmware &>(*board.firmware).samples_per_packet = 2;
+        ask(board, "SET LUN=IO_BANK_B PULSE_COUNTER_SAMPLE_RATE_DIVIDER=100");
+        ask(board, "SET LUN=IO_BANK_B PULSE_COUNTER_PORT=257 PULSE_COUNTER_RUN=ON");
+        std::vector<DioScan> scans;
+        uint32_t now = 0;
+        for (uint32_t ticks : steps) {
+            now += ticks;
+            for (const SentData &d : sent_data(board.clock(ticks))) {
+                ASSERT_EQ(d.port, 257);
+                EXPECT_EQ(d.stamp, now);
+                EXPECT_LE(d.data.size(), 2 * sizeof(DioScan));
+                append_items(d.data, &scans);
+            }
+        }
+        EXPECT_EQ(scans, (std::vector<DioScan>{{{0, 0, 0, 0, 0, 0}}, {{1, 2, 3, 4, 5, 6}}, {{2, 4, 6, 8, 10, 12}}}));
+    }
 }
 
 // A period counter's first word is a count of clock ticks, which a device divides by: it
@@ -140,12 +200,17 @@
             ASSERT_EQ(p.port, 300);
             const std::string data = p.payload.substr(4);
             ASSERT_EQ(data.size() % c.bytes, 0u);
-            // Only the first 4-byte word of each sample is read. A period sample carries a second
-            // word that is skipped.
+            // Each sample starts with its count. A period sample of 8 bytes carries a float after
+            // it, which is 1.5 unless a test sets another.
             for (size_t at = 0; at < data.size(); at += c.bytes) {
                 uint32_t n;
                 memcpy(&n, data.data() + at, 4);
                 counts.push_back(n);
+                if (c.bytes == 8) {
+                    float value;
+                    memcpy(&value, data.data() + at + 4, 4);
+                    EXPECT_EQ(value, 1.5f);
+                }
             }
         }
         ASSERT_EQ(counts.size(), 3u);
@@ -196,12 +261,8 @@
         std::set<uint32_t> stamps;
         // The set drops duplicates, so {1200} means every packet from the 1200 ticks after the
         // reset carries the stamp 1200.
-        for (const SimPacket &p : sim_split_packets(out)) {
-            ASSERT_GE(p.payload.size(), 4u);
-            uint32_t stamp;
-            memcpy(&stamp, p.payload.data(), 4);
-            stamps.insert(stamp);
-        }
+        for (const SentData &d : sent_data(out))
+            stamps.insert(d.stamp);
         EXPECT_EQ(stamps, c.stamps);
     }
 }
